The operator button tests mostly judge a press at the instant it happens and leave open what follows. A refused Stop is checked for its log line, but no test shows that the run then finishes. No test starts a new run after a refused Run, a failed port open or a Stop. A reply already read but not yet handled when Stop is pressed is untested too. Please cover these outcomes, and check the Stop refusal at early block indexes as well as at 64, so that an engine left half-finished by a button cannot pass unnoticed.

The tests I am changing share one habit: they press a button, look at the log, the outcome or the link straight away, and end. That catches a wrong message, but it says little about the state the engine is left in. An operator cares about exactly that state, because the next thing that happens is either another reply from the handset or another press.

The clearest case is the refused Stop during the erase. The present lines call `OnStop`, look for "can't stop downloading" and check `IsLinkUp`, and the comment concludes that the run can still carry on. Nothing proves that conclusion. An engine that logged the refusal and then ignored the erase reply would pass. The test at block index 64 has the same gap: it ends once `outcomes` is seen to be empty.

To close it I need two steps that both Stop tests can share. One presses Stop and checks that the press changes nothing: the error line is there, the link is up, `IsRunActive` is true, no outcome is reported and `m_seen` has not grown. The other gives the handset's overdue answer and lets the run finish. Both belong in `StopRule`, next to `HoldAtBlock`, because only tests that hold a run at a chosen write need them.

For the overdue answer I use `GoodReply(m_seen.back())` instead of a fixed frame. The last recorded write is the one left unanswered, so the same step works for the erase and for a block. A fixed `Reply(ACK, 0, 0)` would suit the erase, but a block ACK has to carry the CRC of that block, and zero bytes would normally look like a failed check. The script is cleared before the reply goes in, so every later write gets the ordinary good answer.

Take the erase test with its 4096-byte image of 0x3C. Under the present lines the run is left in `WaitFlash` and the test ends there with no outcome expected. Under the new lines the erase is acknowledged after the refusal, the outcome must be a single `Completed`, and `SentImage` must equal those 4096 bytes. A block that is skipped or sent twice changes that length, so the comparison says more than the outcome alone.

The block index test becomes a loop over 1, 63 and 64. Index 64 alone pins the upper edge, but a rule written as an equality with 64 would pass it. Index 1 covers the start of the flash write and 63 the value just below the edge. For index 64 the present test stops with the block still unanswered; the new one continues until 70 * 1024 bytes, which is 71680, have gone out and the run is `Completed`.

The loop needs a fresh engine for each index, and the fixture already offers `Restart` for that. It clears the per-kind write counters as well, which matters here because `HoldAtBlock` works through a script that receives the ordinal of each block write. With counters carried over from the previous round, the hold would fall at the wrong block.

The refusal table resets by hand at present: `TearDown`, `m_seen.clear()`, a new `CRecordingView` and `SetUp`. That leaves the counters alone. It does no harm while each case ends without a write, but I now want a real run at the end of each case, so the counters would start to move. Calling `Restart` removes the hand-written copy and keeps the cases properly separate.

That run at the end of each refusal case is the second half of the work. After the existing checks I load a good 2048-byte boot image, select the CHANGE type and press Run again on the same engine. Taking the unselected type 9 as an example, the present test ends with `Refused`; the new one expects `Refused` followed by `Completed`. Placing it inside the loop covers every cause in the table without a separate test for each.

The port failure test is named for nothing starting, yet it checks only the two log lines, the outcome and the link. I add that `m_seen` is empty, then let opens succeed again and press Run once more. The expected outcomes are `PortError` and then `Completed`. This is what happens when someone forgets the cable, plugs it in and tries again, and the image should not need loading a second time.

For a run after an accepted Stop, I hold at block index 65, stop, and let the scheduler deliver the deferred work. I then clear `m_seen`, so that `SentImage` describes the second run alone. It must contain all 71680 bytes. A run that resumed from the block where Stop interrupted it would produce a shorter image, and one that reused the old link would not add to `Opens`, which I also check.

The late reply has two forms. The existing test injects its reply after Stop, when the link is already being closed. The harder form is a reply that the receive thread has read and queued before Stop, while the engine has not handled it yet. Calling `Settle` on the device after `Inject` produces this order without sleeping, because it returns once everything read has been posted. Ten seconds of virtual time later there must be no further write, a single `Stopped` and an `Idle` step.

I also considered sending the mode switch on an open port, since the buttons include ToDM. What the engine should do with that press in the middle of a run is not settled by anything I can rely on here, so an expectation would be a guess. I leave ToDM alone. I likewise add only a single outcome check to the existing late reply test, since its wait and its write count already serve their purpose.

All of this stays on the virtual clock, so the extra runs should cost little real time, although the receive thread's burst pause is real and each acknowledged block probably pays it. Three passes of 70 blocks should therefore remain modest, and I see no reason to add more indexes than the three that each say something different. No engine code needs to change. The opening comments need a small update, because they describe tests that end at the refusal.

@@ -1,4 +1,5 @@
-// The buttons: refusals before anything is sent, Stop, ToDM, and what a late reply may do.
+// The buttons: refusals before anything is sent, Stop, ToDM, what a late reply may do, and how
+// the engine goes on after a press that was refused, failed or ended a run.
 
 #include "engine_fixture.h"
 
@@ -9,7 +10,8 @@
 
 // Each case rebuilds the fixture, puts the engine in one refusable state and runs. Every case must
 // then end with no write seen, no port opened, no font address asked, exactly one message and a
-// single Refused outcome.
+// single Refused outcome. The same engine must then complete a run once a good image and type are
+// set.
 TEST_F(EngineTest, RunIsRefusedBeforeAnythingIsSent)
 {
     // A case holds a name for the trace, a setup that leaves the engine in the state to refuse,
@@ -42,12 +44,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Torn down and set up again, with the seen writes and the recording view emptied in
-        // between, so that nothing from the previous case is counted in this one.
-        TearDown();
-        m_seen.clear();
-        m_view = CRecordingView();
-        SetUp();
+        // A fresh engine, handset and view, so that nothing from the previous case, which ended
+        // with a full run, is counted in this one.
+        Restart();
         c.setup();
         Run();
         EXPECT_TRUE(m_seen.empty());
@@ -60,11 +59,16 @@
             EXPECT_EQ(m_view.messages[0], c.message);
         }
         EXPECT_EQ(m_view.outcomes, std::vector<RunOutcome>{RunOutcome::Refused});
+        // With the cause put right, the refusal must not stand in the way of the next press.
+        LoadNew(BootImage(2048), DLOAD_CHANGE_EMERGENCY);
+        Run();
+        EXPECT_EQ(m_view.outcomes, (std::vector<RunOutcome>{RunOutcome::Refused, RunOutcome::Completed}));
     }
 }
 
 // Opens are made to fail. The operator then gets an info prompt and an error naming the device
-// path, the outcome is PortError and the link is left down.
+// path, the outcome is PortError, nothing is written and the link is left down. Once the port
+// opens again, the next press completes.
 TEST_F(EngineTest, PortThatDoesNotOpenIsReportedAndNothingStarts)
 {
     LoadNew(BootImage(2048), DLOAD_CHANGE_EMERGENCY);
@@ -74,11 +78,41 @@
     EXPECT_TRUE(m_view.HasLine("/dev/kestrel-test-handset does not exist. Is the handset connected?", kLogError));
     EXPECT_EQ(m_view.outcomes, std::vector<RunOutcome>{RunOutcome::PortError});
     EXPECT_FALSE(m_pEngine->IsLinkUp());
+    EXPECT_TRUE(m_seen.empty());
+    // The handset is connected now; the image loaded before the failure is still good to send.
+    m_pDevice->FailOpens(false);
+    Run();
+    EXPECT_EQ(m_view.outcomes, (std::vector<RunOutcome>{RunOutcome::PortError, RunOutcome::Completed}));
 }
 
 // These tests hold a run at a chosen point by leaving one write unanswered, then press Stop there.
 class StopRule : public EngineTest {
 protected:
+    // Presses Stop where it must be refused: the refusal is logged as an error and nothing else
+    // changes. No write goes out, the link stays up and the run has not ended.
+    void ExpectStopRefused()
+    {
+        const std::size_t sent = m_seen.size();
+        m_pEngine->OnStop();
+        EXPECT_TRUE(m_view.HasLine("can't stop downloading", kLogError));
+        EXPECT_TRUE(m_pEngine->IsLinkUp());
+        EXPECT_TRUE(m_pEngine->IsRunActive());
+        EXPECT_TRUE(m_view.outcomes.empty());
+        EXPECT_EQ(m_seen.size(), sent);
+    }
+
+    // Gives the answer still owed to the last write, answers every later one, and lets the run
+    // come to its end.
+    void AnswerAndFinish()
+    {
+        ASSERT_FALSE(m_seen.empty());
+        const std::optional<Bytes> owed = GoodReply(m_seen.back());
+        ASSERT_TRUE(owed.has_value());
+        m_script = nullptr;
+        m_pDevice->Inject(*owed);
+        m_scheduler.RunFor(60000);
+    }
+
     // A FONT run of 70 blocks whose handset stops answering after `answered` blocks.
     void HoldAtBlock(int answered)
     {
@@ -106,24 +140,29 @@
     m_pEngine->OnRun();
     m_scheduler.RunFor(0);
     ASSERT_EQ(m_pEngine->Run().eStep, RunStep::WaitFlash);
-    m_pEngine->OnStop();
-    // Stop is refused and logged as an error, and the link stays up, so the run can still carry
-    // on.
-    EXPECT_TRUE(m_view.HasLine("can't stop downloading", kLogError));
-    EXPECT_TRUE(m_pEngine->IsLinkUp());
-}
-
-TEST_F(StopRule, AtBlockIndex64ItIsRefused)
-{
-    HoldAtBlock(64);
-    ASSERT_EQ(m_pEngine->Run().eStep, RunStep::FlashWrite);
+    ExpectStopRefused();
+    // The erase is answered only after the refusal; the run carries on and sends each block once.
+    AnswerAndFinish();
+    EXPECT_EQ(m_view.outcomes, std::vector<RunOutcome>{RunOutcome::Completed});
+    EXPECT_EQ(SentImage(), Bytes(4096, 0x3C));
+}
+
+TEST_F(StopRule, UpToBlockIndex64ItIsRefusedAndTheRunGoesOn)
+{
     // Block index 64 is the last index at which Stop is refused; the next test shows 65 is
     // accepted.
-    ASSERT_EQ(m_pEngine->Run().nBlockIndex, 64);
-    m_pEngine->OnStop();
-    EXPECT_TRUE(m_view.HasLine("can't stop downloading", kLogError));
-    // A refused Stop reports no outcome, so the run is still counted as going.
-    EXPECT_TRUE(m_view.outcomes.empty());
+    for (int index : {1, 63, 64}) {
+        SCOPED_TRACE(index);
+        // Clears the count of block writes too, which HoldAtBlock goes by.
+        Restart();
+        HoldAtBlock(index);
+        ASSERT_EQ(m_pEngine->Run().eStep, RunStep::FlashWrite);
+        ASSERT_EQ(m_pEngine->Run().nBlockIndex, index);
+        ExpectStopRefused();
+        AnswerAndFinish();
+        EXPECT_EQ(m_view.outcomes, std::vector<RunOutcome>{RunOutcome::Completed});
+        EXPECT_EQ(SentImage(), Bytes(70 * 1024, 0x3C));
+    }
 }
 
 TEST_F(StopRule, AtBlockIndex65ItEndsTheRunAndTheLink)
@@ -147,6 +186,38 @@
     EXPECT_FALSE(m_scheduler.TimerPending(kTimerBlock));
 }
 
+TEST_F(StopRule, ARunAfterAStopSendsTheWholeImage)
+{
+    HoldAtBlock(65);
+    m_pEngine->OnStop();
+    m_scheduler.RunFor(0);
+    ASSERT_EQ(m_view.outcomes, std::vector<RunOutcome>{RunOutcome::Stopped});
+    const auto opensBefore = m_pDevice->Opens().size();
+    // Emptied so that SentImage tells what the second run alone has sent.
+    m_seen.clear();
+    m_script = nullptr;
+    Run();
+    EXPECT_GT(m_pDevice->Opens().size(), opensBefore);
+    EXPECT_EQ(m_view.outcomes, (std::vector<RunOutcome>{RunOutcome::Stopped, RunOutcome::Completed}));
+    // From the first block again, not from the one at which Stop broke in.
+    EXPECT_EQ(SentImage(), Bytes(70 * 1024, 0x3C));
+}
+
+TEST_F(StopRule, AReplyReadBeforeStopButNotYetHandledChangesNothing)
+{
+    HoldAtBlock(65);
+    const std::size_t sent = m_seen.size();
+    // After Settle the receive thread has read the ACK and posted it, but the engine handles it
+    // only when the scheduler runs, which is after Stop.
+    m_pDevice->Inject(*GoodReply(m_seen.back()));
+    m_pDevice->Settle();
+    m_pEngine->OnStop();
+    m_scheduler.RunFor(10000);
+    EXPECT_EQ(m_seen.size(), sent);
+    EXPECT_EQ(m_view.outcomes, std::vector<RunOutcome>{RunOutcome::Stopped});
+    EXPECT_EQ(m_pEngine->Run().eStep, RunStep::Idle);
+}
+
 TEST_F(EngineTest, AReplyAfterTheRunEndedChangesNothing)
 {
     LoadNew(BootImage(4 * 1024), DLOAD_CHANGE_EMERGENCY);
@@ -163,6 +234,8 @@
     // more is written and the engine stays Idle.
     m_scheduler.RunFor(10000);
     EXPECT_EQ(m_seen.size(), sent);
+    // The view was told of the end once, by the Stop, and the reply adds no second outcome.
+    EXPECT_EQ(m_view.outcomes, std::vector<RunOutcome>{RunOutcome::Stopped});
     EXPECT_EQ(m_pEngine->Run().eStep, RunStep::Idle);
 }
 
